When the calendar panel is laid out so low that the computed title point size falls below 1, the title keeps the font size of its previous layout and Qt prints a warning. The title font should shrink with the panel there too, in both month and year mode.

setSize copies s.monthTitlePointSize and s.yearTitlePointSize into monthTitlePointSize_ and yearTitlePointSize_ unchanged, then passes the one for the current mode to font.setPointSize. QFont does not accept a point size of 0 or less: it prints a warning and leaves the font as it was. If the computed size drops below 1, the title therefore keeps whatever size it had before, while the panel around it shrinks. The page passes l.topHeight as the height, so the value follows the page layout. Whether panelSizes really goes below 1 for very small heights still has to be checked there, but nothing in setSize guards against it.

Suppose the title font is at 20 points and a resize yields 0 for s.monthTitlePointSize in month mode. Today setPointSize(0) is refused and the title stays at 20 points. With a lower bound of 1, the member becomes 1 and the title font is set to 1 point. A resize that yields 14 gives 14 points both before and after, so ordinary layouts look the same.

I could skip setPointSize when the value is not positive. That would silence the warning, but the stale size would remain, and that is the visible fault. Raising the values as they are stored is better, because setCalendarTitle reads the same members when the mode changes and so gets a usable size as well. It probably treats 0 as meaning that no layout has happened yet, and after this change that is the only case in which the members hold 0. I choose 1 because it is the smallest size QFont accepts; a larger minimum would alter small layouts that work today.

A test should first give the panel a normal height, then one for which panelSizes returns a title size below 1, and expect a point size of 1 on dateTitle. It should do this in month mode and in year mode, and also check that a normal height still gives exactly the computed size.

@@ -21,6 +21,14 @@
                    "QPushButton:pressed "
                    "{border-image:url(:/image/TALVEXStyle/playback_calendar_folder_selected);}");
 constexpr int titlePixelSize = 18;
+// QFont refuses a point size below 1 and keeps the size it had, so a very low panel would show
+// its title in the size of the previous layout.
+constexpr int minTitlePointSize = 1;
+
+int usableTitlePointSize(int pointSize)
+{
+    return qMax(pointSize, minTitlePointSize);
+}
 } // namespace
 
 FormCalendarView::FormCalendarView(QWidget *parent)
@@ -128,8 +136,10 @@
     ui->preMonthBtn->setIconSize(QSize(s.arrowButton, s.arrowButton));
     ui->nextMonthBtn->setFixedSize(s.arrowButton, s.arrowButton);
     ui->nextMonthBtn->setIconSize(QSize(s.arrowButton, s.arrowButton));
-    monthTitlePointSize_ = s.monthTitlePointSize;
-    yearTitlePointSize_ = s.yearTitlePointSize;
+    // Stored as usable sizes, so that a later mode change in setCalendarTitle gets one too; 0 is
+    // left to mean that setSize has not run yet.
+    monthTitlePointSize_ = usableTitlePointSize(s.monthTitlePointSize);
+    yearTitlePointSize_ = usableTitlePointSize(s.yearTitlePointSize);
     QFont font = ui->dateTitle->font();
     // A resize does not resend the title, so the new size for the current mode is applied here.
     font.setPointSize(onlyYear_ ? yearTitlePointSize_ : monthTitlePointSize_);
